The measurement arithmetic does more work than its answers need, and some of it probably runs while a measurement is in progress, where the tool's own load can disturb the result. The median and percentile fully sort their values to read one or two of them. The frame statistics copy the frame starts before looking at them. Reading CPU ticks, resident size and result lines copies the text into string streams first. Please make these cheaper in time and allocations, with the same results for the same input and unchanged signatures.

The functions here are small, but several of them take a more expensive route than their answers require. The costs have two forms: ordering or copying a whole vector of doubles when a few elements matter, and building a std::istringstream around text that is already in memory. Neither affects correctness, so the aim is to remove the work and keep each result as it is.

I care about this because of what the tool does. It reads /proc/PID/stat and /proc/PID/status for a process and passes the text to cpuTicksFromStat and residentKilobytesFromStatus. If that sampling happens while an animation is being measured, which is probably so, then allocations and stream construction in the sampler compete with the process under test. How often the sampling runs still has to be checked, and I claim no particular speedup.

In median, the vector is sorted completely, and then one element is read for an odd count or two adjacent ones for an even count. std::nth_element is enough: it puts the element at the middle index where a full sort would put it, with nothing larger before it. For an even count the other value needed is the largest of the front part, which std::max_element finds in one linear pass. The average cost becomes linear, where the sort needs n log n comparisons.

Take {10, 2, 4, 8}. Today the sort gives 2, 4, 8, 10, the middle index is 2, and the result is (4 + 8) / 2 = 6. With selection, index 2 holds 8, the two elements before it are 2 and 4 in some order, their maximum is 4, and the result is again 6. The front part cannot be empty in the even case, because an empty vector has already returned and the smallest even count is 2. For {7, 1, 3} the middle index is 1 and the selected value is 3.

percentile has the same shape and is simpler, since it reads exactly one element. The nearest-rank calculation depends only on the size and the fraction, so it can run before any reordering, and the selection then targets the computed index. The clamp stays as it is, so a fraction of 0 still picks the smallest value and a fraction above 1 the largest. Both functions take their vector by value and must continue to do so, because nth_element also reorders it.

In frameStats, every frame start inside the bounds is copied into a second vector called inside, which then provides the count, the first and last element, and the consecutive differences. All of that can be gathered in one pass that remembers the first accepted start and the previous one. One caller passes -1e18 and 1e18 as bounds, which for ordinary times means that the present code duplicates the entire input.

The starts 0, 17, 42, 68, 168, 185 at 60 Hz show that the numbers agree. The limit is 25 ms and the intervals are 17, 25, 26, 100 and 17. Today the second loop counts two drops, because 25 is not greater than 25, and finds a longest interval of 100. The single pass compares the same intervals in the same order, so it also gives 6 frames, 2 drops, a longest interval of 100, a span of 185 and a rate of 5 * 1000 / 185, about 27.03 per second.

Because the input is documented as ascending, I could stop at the first start past toMs, or find both bounds with a binary search. I leave that out. The present code tests each start separately, so an input that is out of order still has a defined result, and an early exit would change it. The allocation and the second traversal are the real waste here, and both disappear without relying any further on the ordering. The early return for fewer than 2 frames also stays, now based on stats.frames.

cpuTicksFromStat copies everything after the last ')' with substr, and then the stream takes its own copy, although only 13 words are read. Each word is also extracted into a std::string. A std::string_view over the caller's text avoids the two large copies and the stream, and scanning ends after field 15. The view is safe because statText outlives the call and no view is returned.

For the two numeric fields I keep std::stoull on a short std::string made from the word. std::from_chars would avoid even that, but it reports overflow through an error code, whereas std::stoull throws std::out_of_range. Since the digits-only check lets a very long run of digits through, that difference could be observed. A tick count of ordinary length normally fits in the string's internal buffer, so the remaining conversion is cheap. The text "4242 (short) S 1 2 3" has four words after the name, so both versions run out of words at the fifth and return nothing.

parseResultLine needs the same word splitting, so one file-local helper can serve both parsers. It has to skip what operator>> skips, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting on a space alone would be wrong: a trailing carriage return or a tab between fields would then end up inside a value. An empty word can serve as the end marker, because a word between separators always has at least one character. The rejection of a word without '=' or with an empty key is unchanged, as are the empty value and the last value winning for a repeated key.

residentKilobytesFromStatus copies the whole status text into a stream and then copies it line by line into a string until it meets "VmRSS:". Walking the text with find and a view per line skips the earlier lines without copying them. The end conditions have to match std::getline: empty text has no lines, and a final newline does not open another one. For "Name:\tkthreadd\nState:\tS\n" the walk covers two lines, start reaches 24, which is the size of the text, and the result is nothing, as now.

I deliberately keep a small std::istringstream for the one matching line. The extraction into a std::uint64_t followed by a word has rules of its own: it accepts "5120kB" without a space, for example, and it has its own treatment of signs and overflow. Imitating all of that by hand risks a different answer in return for saving one stream per call. The large cost, which grows with the text before the match, is gone either way.

Tests should pin equality of results and not speed. Useful cases are an even and an odd median on unsorted input, percentiles at both ends, and frame statistics with 0, 1 and several frames inside the bounds, including an interval of exactly 25 ms at 60 Hz. For the parsers I would cover tabs and repeated blanks between words, a command name containing ')', a stat text that ends before field 15, and a VmRSS line that is last and has no newline. The comments that speak of sorting also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Implements the measurement arithmetic as free functions with no shared state: order statistics
- * over copied and sorted vectors, grouping of damage times into frames, parsing of /proc stat and
+ * over copied vectors, grouping of damage times into frames, parsing of /proc stat and
  * status text, and the text form of result lines and numbers. Each parser returns nothing, rather
  * than a partial value, when its input does not match.
  */
@@ -8,24 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace halomark::perf {
 
-// Takes the vector by value so sorting leaves the caller's data alone. {10, 2, 4, 8} sorts to 2 4
-// 8 10, middle is 2, and the result is (4 + 8) / 2 = 6.
+namespace {
+
+// The characters that operator>> skips between words in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest` and returns it as a view into the same text; the
+// word is empty once none is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+} // namespace
+
+// Takes the vector by value so reordering leaves the caller's data alone. For {10, 2, 4, 8} the
+// middle index is 2: nth_element puts 8 there with 2 and 4 before it, the larger of those is 4,
+// and the result is (4 + 8) / 2 = 6.
 std::optional<double> median(std::vector<double> values)
 {
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) {
-        return values[middle];
-    }
-    return (values[middle - 1] + values[middle]) / 2;
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::optional<double> percentile(std::vector<double> values, double fraction)
@@ -33,13 +54,15 @@
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
     // Nearest rank: for 10 values and 0.9 the rank is ceil(9) = 9, so the result is the ninth
     // smallest. The clamp keeps a fraction of 0 on the smallest value and a fraction above 1 on
     // the largest.
     const double rank = std::ceil(fraction * static_cast<double>(values.size()));
     const auto index = static_cast<std::size_t>(std::clamp(rank, 1.0, double(values.size()))) - 1;
-    return values[index];
+    // Only the value at this index is read, so only it has to reach its sorted place.
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
 std::optional<double> maximum(const std::vector<double>& values)
@@ -69,32 +92,37 @@
 FrameStats frameStats(const std::vector<double>& frameStartsMs, double fromMs, double toMs,
                       double refreshHz)
 {
-    std::vector<double> inside;
+    // At 60 Hz the limit is 25 ms: an interval of exactly 25 ms is on time, and 26 ms is a drop.
+    const double limit = 1.5 * 1000.0 / refreshHz;
+    FrameStats stats;
+    // The first and the latest start inside the bounds; both mean nothing while frames is 0.
+    double first = 0;
+    double previous = 0;
     for (const double start : frameStartsMs) {
         // The bounds are inclusive. The input is taken to be ascending, as the span and the
         // intervals assume.
-        if (start >= fromMs && start <= toMs) {
-            inside.push_back(start);
-        }
-    }
-    FrameStats stats;
-    stats.frames = static_cast<int>(inside.size());
+        if (!(start >= fromMs && start <= toMs)) {
+            continue;
+        }
+        if (stats.frames == 0) {
+            first = start;
+        } else {
+            const double interval = start - previous;
+            stats.longestIntervalMs = std::max(stats.longestIntervalMs, interval);
+            stats.droppedFrames += interval > limit ? 1 : 0;
+        }
+        previous = start;
+        ++stats.frames;
+    }
     // With 0 or 1 frame only the count is set; span, rate, drops and longest interval stay 0.
-    if (inside.size() < 2) {
+    if (stats.frames < 2) {
         return stats;
     }
-    // At 60 Hz the limit is 25 ms: an interval of exactly 25 ms is on time, and 26 ms is a drop.
-    const double limit = 1.5 * 1000.0 / refreshHz;
-    for (std::size_t i = 1; i < inside.size(); ++i) {
-        const double interval = inside[i] - inside[i - 1];
-        stats.longestIntervalMs = std::max(stats.longestIntervalMs, interval);
-        stats.droppedFrames += interval > limit ? 1 : 0;
-    }
-    stats.spanMs = inside.back() - inside.front();
+    stats.spanMs = previous - first;
     // Avoids dividing by zero when every frame has the same start time. For example, 31 frames
     // over 500 ms give 30 intervals, or 60 per second.
     if (stats.spanMs > 0) {
-        stats.framesPerSecond = static_cast<double>(inside.size() - 1) * 1000.0 / stats.spanMs;
+        stats.framesPerSecond = static_cast<double>(stats.frames - 1) * 1000.0 / stats.spanMs;
     }
     return stats;
 }
@@ -107,22 +135,22 @@
         return std::nullopt;
     }
     // After the name: state (field 3) ... utime (field 14), stime (field 15).
-    std::istringstream rest(statText.substr(close + 1));
-    std::string field;
+    std::string_view rest = std::string_view(statText).substr(close + 1);
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
     // Reads the 13 words for fields 3 to 15; fewer words give nothing.
     for (int number = 3; number <= 15; ++number) {
-        if (!(rest >> field)) {
+        const std::string_view field = nextWord(rest);
+        if (field.empty()) {
             return std::nullopt;
         }
         if (number >= 14) {
             // Only plain digits are accepted, so a sign or "12a" gives nothing.
-            if (field.empty() || !std::all_of(field.begin(), field.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
+            if (!std::all_of(field.begin(), field.end(),
+                             [](char c) { return c >= '0' && c <= '9'; })) {
                 return std::nullopt;
             }
-            (number == 14 ? utime : stime) = std::stoull(field);
+            (number == 14 ? utime : stime) = std::stoull(std::string(field));
         }
     }
     return utime + stime;
@@ -130,15 +158,19 @@
 
 std::optional<std::uint64_t> residentKilobytesFromStatus(const std::string& statusText)
 {
-    std::istringstream lines(statusText);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Walks the lines in place; only the rest of the VmRSS line is copied, for its stream.
+    const std::string_view text = statusText;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         // rfind at position 0 tests whether the line starts with "VmRSS:". The first such line
         // decides: if it has no kB number, the result is nothing and later lines are not read.
         if (line.rfind("VmRSS:", 0) != 0) {
             continue;
         }
-        std::istringstream fields(line.substr(6));
+        std::istringstream fields{std::string(line.substr(6))};
         std::uint64_t kilobytes = 0;
         std::string unit;
         if (fields >> kilobytes >> unit && unit == "kB") {
@@ -151,22 +183,22 @@
 
 std::optional<ResultLine> parseResultLine(const std::string& line)
 {
-    std::istringstream words(line);
+    std::string_view rest = line;
     ResultLine result;
     // The first word names the measurement and may not contain '='. An empty line has no first
     // word and also fails.
-    if (!(words >> result.kind) || result.kind.find('=') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::string word;
-    while (words >> word) {
+    result.kind = nextWord(rest);
+    if (result.kind.empty() || result.kind.find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         const std::size_t equals = word.find('=');
         // A word without '=', or with an empty key, rejects the whole line. An empty value is
         // allowed, and a repeated key keeps its last value.
-        if (equals == std::string::npos || equals == 0) {
+        if (equals == std::string_view::npos || equals == 0) {
             return std::nullopt;
         }
-        result.fields[word.substr(0, equals)] = word.substr(equals + 1);
+        result.fields[std::string(word.substr(0, equals))] = word.substr(equals + 1);
     }
     return result;
 }
